The inner glow of the clock card's left panel loses sharpness when the painter stretches the panel more along one axis than the other, because its slanted and rounded edges are rasterised too coarsely along the stretched axis. Paint the glow at the device's resolution along each axis. It should also reach the panel's full extent when a side is not a whole number of device pixels.

`paintGlow` draws the shadow into an offscreen `QImage`, cuts it to the panel there, and draws that image over the panel's rectangle. The layer's resolution comes from one number, the square root of the absolute determinant of `painter.deviceTransform()`. That number is the geometric mean of the two axis scales for a plain stretch, so it equals the device's resolution only when both axes scale alike. The comment promises a layer at the device's resolution, and a non-uniform transform breaks that promise.

Take a 248 × 118 panel on a painter scaled by 4 horizontally and 1 vertically. The determinant is 4, so `scale` is 2 and the layer is 496 × 236, while the panel covers 992 × 118 device pixels. Horizontally each layer pixel is smeared over two device pixels, which softens the antialiased cut along the slanted edge, and vertically half of the rows are wasted. Measuring each axis separately gives a 992 × 118 layer, with `p` scaled by 4 and 1. The pixel count is the same, but the pixels are where the device needs them.

The scale of one axis is the length of the device vector that a unit along that axis maps to: `hypot(m11, m12)` for the width and `hypot(m21, m22)` for the height. I prefer this to reading `m11` and `m22` alone, because those shrink under rotation and are zero at a quarter turn. Taking the larger of the two scales for both axes would also be sharp, but it would make the layer 992 × 472 in the example above, four times the pixels for no gain. The present fallback to 1 for a scale that is not positive stays, now applied to each axis separately, and so does the minimum of one pixel per side.

Rounding needs care too. The layer's sides are rounded up, but `p` is scaled by the unrounded factor, and the whole image is then fitted to the panel. At 247.5 × 118 on an unscaled painter the layer is 248 pixels wide and the panel's content ends at 247.5 in it, so after drawing it ends at about 247.0, half a pixel short. Deriving the scale of `p` from the layer's actual size makes the content end at 248 in the layer and at 247.5 on the device. An unscaled 248 × 118 panel, which the unit test already paints, keeps a 248 × 118 layer and a scale of exactly 1.

One thing still has to be checked: `fillBlurredPath` now receives a painter whose axes may differ in scale. Its sigma is given in the painter's units, so the blur should stretch with the panel, and a somewhat coarser blur would hardly show in so soft a shadow. A test should paint under a 4 × 1 scale and compare the width of the transition across the slanted edge with the clip path filled directly. A second one should paint a fractional width and check that the glow reaches the right edge.

@@ -9,6 +9,26 @@
 #include "feature/components/kit/paint/box_decoration.h"
 
 namespace app {
+
+namespace {
+
+// The device length of a unit along one side of the panel, which maps to the
+// device vector (dx, dy); 1 where the side collapses to nothing.
+qreal deviceScale(qreal dx, qreal dy) {
+    const qreal scale = std::hypot(dx, dy);
+    return scale > 0 ? scale : 1;
+}
+
+// The glow's layer in pixels for a panel of `size`: each side measured on its
+// own, rounded up to whole pixels, at least one.
+QSize glowLayerSize(const QPainter& painter, QSizeF size) {
+    const QTransform device = painter.deviceTransform();
+    const qreal w = size.width() * deviceScale(device.m11(), device.m12());
+    const qreal h = size.height() * deviceScale(device.m21(), device.m22());
+    return QSize(std::max(1, int(std::ceil(w))), std::max(1, int(std::ceil(h))));
+}
+
+}  // namespace
 
 QPainterPath clockCardLeftClipPath(QSizeF size) {
     const qreal w = size.width();
@@ -43,16 +63,13 @@
     shadow.addRect(QRectF(QPointF(), size).adjusted(-margin, -margin, margin, margin));
     shadow.addPath(panel.translated(kOffset));
 
-    // Drawn on a layer at the device's resolution and cut to the panel with
-    // smooth edges.
-    qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
-    if (!(scale > 0)) scale = 1;
-    QImage layer(std::max(1, int(std::ceil(size.width() * scale))), std::max(1, int(std::ceil(size.height() * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
+    // Drawn on a layer at the device's resolution along each side and cut to
+    // the panel with smooth edges.
+    QImage layer(glowLayerSize(painter, size), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
-        p.scale(scale, scale);
+        p.scale(layer.width() / size.width(), layer.height() / size.height());
         fillBlurredPath(p, shadow, QColor::fromRgba(kColor), sigma);
         // A composition touches only what is filled: clear all but the panel.
         QPainterPath outside;
@@ -63,6 +80,7 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The layer's whole pixels span the panel, as the scale above assumes.
     painter.drawImage(QRectF(QPointF(), size), layer);
     painter.restore();
 }
